Closing the terminal ends the application even when it was started with nohup, and Ctrl+C in a script's terminal ends a copy that the script's shell had put in the background with SIGINT ignored. A SIGHUP or SIGINT that is ignored at launch should stay ignored. SIGTERM should always end the application in the orderly way.

A repeated SIGTERM, SIGHUP or SIGINT can also kill the process while it is shutting down, before the window state is written. Once an orderly end has begun, a further signal, or the last window closing, should be harmless, so that the window state is still saved.

run() registers one GLib signal source each for SIGTERM, SIGHUP and SIGINT. Each callback calls gtk_main_quit() and returns G_SOURCE_REMOVE. After gtk_main() returns, the listener is reset, the window state is saved and end_process(0) finishes the process. The comment above the loop promises that a signal ends the application like the last window closing, "so the window state is still written". That promise holds for a single signal whose disposition at launch was the default. It fails in two other situations.

The first is a signal that the launcher asked to have ignored. An ignored disposition survives exec, which is how nohup protects a command from SIGHUP, and how a non-interactive shell protects a background command from the terminal's SIGINT. g_unix_signal_add() installs GLib's own handler without looking at the previous disposition, so the loop replaces SIG_IGN unconditionally. With the present lines, an application started under nohup gets SIGHUP when the terminal closes, quits its loop and exits with status 0, which is exactly what the user asked to avoid.

The second situation is a signal that comes twice. When the callback returns G_SOURCE_REMOVE, GLib destroys the source, and once no source for that signal is left it restores the default action, which for these three signals is to terminate the process. Suppose SIGHUP arrives twice, which can happen when a terminal closes, because both the shell and the kernel may send it. The first one quits the loop. If the second lands while m_single_instance.reset() is running, the process dies there and m_window_state->save() is never reached. With the source kept, the second SIGHUP only reaches GLib's handler, the save runs and end_process(0) is called as usual.

For the ignored signals, I query the disposition with sigaction() and a null new action just before registering, and skip the signal when the handler is SIG_IGN. This is the traditional Unix convention, and it needs no knowledge of nohup or of any particular shell. The query has to come before g_unix_signal_add() for the same signal, because afterwards it would find GLib's handler. If the query itself fails, I treat the signal as not ignored, so the application behaves as it does now. sigaction() is POSIX rather than standard C++, so I include signal.h in place of csignal.

I apply that check to SIGHUP and SIGINT but not to SIGTERM. The first two are about the terminal, and ignoring them is a deliberate way to detach a program from it. SIGTERM is how the session ends applications. If a launcher happened to leave it ignored and the application respected that, the session would probably have to resort to SIGKILL, and the window state would be lost. SIGTERM is handled today whatever its disposition at launch, and I keep that.

For repeated signals, returning G_SOURCE_CONTINUE is the smallest remedy, since the source then lives for the rest of the process. Blocking the signals around the save would be an alternative, but it would leave a gap between the first callback and the blocking, and it would have to take every thread into account. Saving the state inside the callback would duplicate the normal ending and put the save before the listener is reset, whereas the present order resets it first on purpose. The price is that a second Ctrl+C no longer cuts a slow shutdown short. SIGQUIT and SIGKILL still do, and losing the saved state to an impatient key press seems the worse outcome.

Keeping the source raises one more case. While the outermost gtk_main() winds up, GTK can still iterate the main context to store the clipboard's contents, and by then its list of loops is already empty. A signal dispatched at that moment would call gtk_main_quit() with no loop to quit, which makes GTK log a critical warning. The same applies to the callback given to set_on_last_window_closed(), because after a signal the windows are still open and the user can close the last one during that time. Both therefore go through one small function that calls gtk_main_quit() only while gtk_main_level() is above zero. While the loop is still running, quitting it twice is harmless.

The listener's reset, the save and the exit status keep their order and values. A single SIGTERM, or a single SIGHUP or SIGINT with the default disposition, still quits the loop, saves and exits with 0. I also put a remark beside the save, because its safety now rests on the sources staying registered, and somebody tidying the callback could easily switch it back to G_SOURCE_REMOVE.

Tests need a child process, because run() never returns, and they probably need a virtual display too. One should set SIGHUP to SIG_IGN before exec, send SIGHUP and check that the child is still running, then send SIGTERM and expect status 0. The same applies to SIGINT. Another should start the child with SIGTERM ignored and check that SIGTERM still ends it in the orderly way. For the repeated case, a second SIGHUP has to land after the loop has quit and before the save, so a window state store or listener that is slow to finish would make the timing dependable. The expected result is status 0 and a written state file.

@@ -2,8 +2,8 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
-#include <csignal>
 #include <cstdlib>
 
 #include "base/end_process.h"
@@ -11,6 +11,38 @@
 #include "shell/appearance/gtk/portal_appearance.h"
 
 namespace tovaru::shell::gtk {
+
+namespace {
+
+// Ends the main loop. The application may be asked to end once more while
+// gtk_main() winds up: GTK can still handle events then, to store the
+// clipboard's contents, but has no loop left to quit.
+void end_main_loop() {
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+// Whether the process was launched with the signal ignored, as nohup does
+// with SIGHUP and a script's shell with the SIGINT of a background command.
+// To be asked before the signal is given a handler.
+bool ignored_at_launch(int signal_number) {
+    struct sigaction action = {};
+    return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Has the signal end the main loop. The source stays for the rest of the
+// process: removing it would restore the signal's default action, and a
+// second signal would kill the process before the window state is written.
+void end_main_loop_on(int signal_number) {
+    g_unix_signal_add(
+        signal_number,
+        [](gpointer) -> gboolean {
+            end_main_loop();
+            return G_SOURCE_CONTINUE;
+        },
+        nullptr);
+}
+
+}  // namespace
 
 ShellApplication::ShellApplication(std::shared_ptr<ShellAppHandle> handle, SetupHook setup)
     : m_handle(std::move(handle)), m_setup(std::move(setup)) {}
@@ -36,7 +68,7 @@
     }
     m_web_shell =
         std::make_unique<WebShell>(std::move(config), std::move(handler), m_handle, std::move(track));
-    m_web_shell->set_on_last_window_closed([] { gtk_main_quit(); });
+    m_web_shell->set_on_last_window_closed(end_main_loop);
     return {};
 }
 
@@ -66,21 +98,19 @@
         this, nullptr);
     // The session ends applications with SIGTERM (and a terminal with SIGHUP
     // or SIGINT); they end the loop like the last window closing, so the
-    // window state is still written.
-    for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
-        g_unix_signal_add(
-            signal_number,
-            [](gpointer) -> gboolean {
-                gtk_main_quit();
-                return G_SOURCE_REMOVE;
-            },
-            nullptr);
+    // window state is still written. The terminal's two stay ignored when
+    // the launcher had them ignored; the session's always counts.
+    end_main_loop_on(SIGTERM);
+    for (int signal_number : {SIGHUP, SIGINT}) {
+        if (!ignored_at_launch(signal_number)) end_main_loop_on(signal_number);
     }
     gtk_main();
     // Stops the listener and removes its socket before anything else, so a
     // launch arriving from now on starts a new instance instead of being
     // taken by one whose main loop has ended and that will never show it.
     m_single_instance.reset();
+    // The signals that end the loop are still caught here, so one that is
+    // sent again does not cut the saving short.
     if (m_window_state) m_window_state->save();
     end_process(0);
 }
